Make DecodePalettedBmp cheaper, both for the 8-bit BMPs it refuses and for the run-length ones it accepts. Today it sets aside a full RGBA picture before it has looked at the pixel data, so a file it then leaves to the platform decoder has already cost that memory and some painting. A run-length picture is also painted completely in colour 0 before its real pixels go on top. Refusals based on the pixel data should need no picture memory, and run-length pixels should be painted once. Which files are accepted, the decoded pixels and the untouched output on refusal must stay the same.

DecodePalettedBmp decodes into a local vector called painted and moves it into pixels once the reader has returned true. That keeps the caller's pixels untouched when a file is refused, which the header promises. The price is that both readers discover a bad file while they are already writing texels. The memory and the writes come first, and the verdict on the pixel data comes later.

ReadRunLengths shows this most clearly. It resizes its output to w * h * 4 bytes, which fills a fresh vector with zeros, then puts texels[0] into each pixel, and only then reads the first pair. For an accepted file, a pixel that a run gives is therefore written three times: zero, colour 0 and its real colour. ReadRows has no colour 0 step, but it also resizes before it compares the first number with table.colours.

A refusal is not an exotic path here. The texture manager tries DecodePlainBmp first and DecodePalettedBmp second, and the header says that anything refused is read by the platform decoder as before. A refused file therefore pays for two decodes, and the first one can be a whole picture that is thrown away. This reader exists to shorten the loading of hundreds of textures, so that waste goes against its own purpose.

Take a 2048 by 2048 run-length file whose first pair is 0 and 2, a position jump. At present painted grows to 16,777,216 bytes, 4,194,304 texels of colour 0 are written, and then the value == 2 branch returns false. With the check done first, the same file is refused at that first pair, before pixels is resized and before any texel is written.

So I want two passes over the pixel data: one that only checks, and one that paints into the caller's pixels. Once the check has passed, nothing in the data can cause a refusal, so painted has no reason to exist. Untouched pixels on refusal then follow from the order of the steps, because pixels.resize comes after the check.

The obvious risk of two passes is having two copies of the run-length grammar that drift apart. I avoid that by keeping one ReadRunLengths and one ReadRows, each taking a std::uint8_t* for the pixels, where null means check only. Both passes take the same branches and apply the same bounds, so the painting pass cannot meet a pair that the checking pass understood differently. A separate validator would be easier to name, but it would repeat the escapes, the padding and the row limits.

Dropping the initial colour 0 fill needs care, because a stream may leave pixels out and those must still get colour 0. Since position jumps are refused, the stream only moves forward, and it can leave pixels out in just two ways. A row end can come before column w, and the end of the picture can come before the last row is complete. Those are the two places where the remaining pixels have to be painted.

At a row end, the gap is w - x pixels from the current position. At the end of the picture, it is that same remainder plus the rows the stream never reached. Rows are stored bottom first and painted top first, so the unreached rows are the top (h - 1 - row) rows of the output. They form one block from the start of pixels, and a single call fills them.

As a small example, take a picture with w = 4 and h = 2, a full table and the stream 2, 5, 0, 1. At present eight texels of colour 0 are written, and then two texels of colour 5 go at byte 16, the start of the bottom row. In the painting pass the run still goes to byte 16, the picture end then paints two texels from byte 24, and the top row's four texels follow from byte 0. The result is the same, with eight texel writes in place of ten.

The row index can go past the picture, because a row end after the last row only increments row and is accepted today. That must stay so. I compute the output pointer only when row < h and leave it null otherwise, which also keeps h - 1 - row from wrapping around. A row end or picture end beyond the last row then has nothing to fill, while a run or literals there still fail the existing row >= h test.

The colour number check moves into SColourTable, as a question about a block of numbers that literals and uncompressed rows both ask. A table of 256 colours holds any byte, so it answers without looking at them. With a shorter table the numbers are compared in both passes, which is some extra reading. I accept that, since each function then returns the same answer whether it paints or not, and reading one byte per pixel is probably cheap beside writing four.

In the uncompressed case, the test that all the rows are present has to stay ahead of the checking pass, because ReadRows trusts its input to be long enough. I put it on its own before either pass, still limited to compression 0. Run-length data keeps its own limits: the loop needs two bytes for a pair, and literals need their padded length before their numbers are looked at.

Painting straight into the caller's vector changes one thing worth remembering. If pixels already holds an earlier picture, resize keeps the old bytes, so any pixel that the painting forgets would show stale content and not zeros. It also means that storage which is already large enough gets reused. An empty vector is still filled with zeros by resize, so for that caller the saving on an accepted file is the colour 0 fill and not the zero fill.

Tests should therefore start from a pixels vector filled with a recognisable value. For accepted run-length files they should cover a short row closed by a row end, a picture end in the middle of a row with rows still missing, and extra row ends after the last row, and compare every texel. For refused files they should place the fault late, such as a missing picture end or a number beyond a short table in the last literals, and confirm that pixels keeps its size and contents. An uncompressed file with a short table deserves the same pair of cases.

@@ -59,41 +59,76 @@
             std::memcpy(&texels[i], rgba, 4);
         }
     }
+
+    // Whether the table has a colour for each of the count numbers.
+    bool Holds(const std::uint8_t* numbers, std::size_t count) const
+    {
+        if (colours > 255)
+            return true;  // any byte is in a full table
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            if (numbers[i] >= colours)
+                return false;
+        }
+        return true;
+    }
 };
 
 void Put(std::uint8_t* out, std::uint32_t texel) { std::memcpy(out, &texel, 4); }
+
+// The same texel count times.
+void PutRun(std::uint8_t* out, std::uint32_t texel, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i, out += 4)
+        Put(out, texel);
+}
+
+// The colours of count numbers, all of them in the table.
+void PutNumbers(std::uint8_t* out, const SColourTable& table, const std::uint8_t* numbers, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i, out += 4)
+        Put(out, table.texels[numbers[i]]);
+}
 
 // A run-length stream, bottom row first in the file, into rows of texels top
 // row first: pairs of a count and a number, or 0 and an escape (0 ends the
 // row, 1 the picture, 3 and more that many literal numbers padded to an even
-// length). Pixels no pair gives keep colour 0. Anything else is false.
+// length). Pixels no pair gives take colour 0. Anything else is false. With
+// null pixels the stream is only checked; otherwise there is room for w * h
+// texels, and a stream that passed the check paints each of them once.
 bool ReadRunLengths(const std::uint8_t* in, const std::uint8_t* end, const SColourTable& table, std::size_t w,
-                    std::size_t h, std::vector<std::uint8_t>& pixels)
-{
-    pixels.resize(w * h * 4);
-    for (std::size_t i = 0; i < w * h; ++i)
-        Put(&pixels[i * 4], table.texels[0]);
+                    std::size_t h, std::uint8_t* pixels)
+{
     std::size_t row = 0, x = 0;
     while (end - in >= 2)
     {
         const std::uint8_t n = in[0], value = in[1];
         in += 2;
+        // Where the stream stands; null past the last row and when only checking.
+        std::uint8_t* out = pixels && row < h ? pixels + ((h - 1 - row) * w + x) * 4 : nullptr;
         if (n > 0)
         {
             if (row >= h || x + n > w || value >= table.colours)
                 return false;
-            std::uint8_t* out = &pixels[((h - 1 - row) * w + x) * 4];
-            for (int i = 0; i < n; ++i, out += 4)
-                Put(out, table.texels[value]);
+            if (out)
+                PutRun(out, table.texels[value], n);
             x += n;
         }
         else if (value == 0)
         {
+            if (out)
+                PutRun(out, table.texels[0], w - x);
             ++row;
             x = 0;
         }
         else if (value == 1)
         {
+            if (out)
+            {
+                // The rest of this row, and the rows above it in the picture.
+                PutRun(out, table.texels[0], w - x);
+                PutRun(pixels, table.texels[0], (h - 1 - row) * w);
+            }
             return true;
         }
         else if (value == 2)
@@ -103,15 +138,11 @@
         else
         {
             const std::size_t padded = (value + 1u) & ~1u;
-            if (row >= h || x + value > w || static_cast<std::size_t>(end - in) < padded)
+            if (row >= h || x + value > w || static_cast<std::size_t>(end - in) < padded ||
+                !table.Holds(in, value))
                 return false;
-            std::uint8_t* out = &pixels[((h - 1 - row) * w + x) * 4];
-            for (int i = 0; i < value; ++i, out += 4)
-            {
-                if (in[i] >= table.colours)
-                    return false;
-                Put(out, table.texels[in[i]]);
-            }
+            if (out)
+                PutNumbers(out, table, in, value);
             x += value;
             in += padded;
         }
@@ -119,22 +150,19 @@
     return false;  // no end of picture
 }
 
-// Uncompressed rows of numbers, padded to 4 bytes, into texels top row first.
+// Uncompressed rows of numbers, padded to 4 bytes, into texels top row first;
+// with null pixels the numbers are only checked.
 bool ReadRows(const std::uint8_t* in, const SColourTable& table, std::size_t w, std::size_t h, bool topDown,
-              std::vector<std::uint8_t>& pixels)
+              std::uint8_t* pixels)
 {
     const std::size_t stride = (w + 3) & ~std::size_t(3);
-    pixels.resize(w * h * 4);
     for (std::size_t y = 0; y < h; ++y)
     {
         const std::uint8_t* numbers = in + stride * (topDown ? y : h - 1 - y);
-        std::uint8_t* out = &pixels[y * w * 4];
-        for (std::size_t x = 0; x < w; ++x, out += 4)
-        {
-            if (numbers[x] >= table.colours)
-                return false;
-            Put(out, table.texels[numbers[x]]);
-        }
+        if (!table.Holds(numbers, w))
+            return false;
+        if (pixels)
+            PutNumbers(pixels + y * w * 4, table, numbers, w);
     }
     return true;
 }
@@ -187,18 +215,19 @@
         return false;
     const std::size_t columns = header.width, rows = header.height;
     const SColourTable table(bytes + kTable, colours);
-    std::vector<std::uint8_t> painted;
-    if (header.compression == 1)
-    {
-        if (!ReadRunLengths(bytes + offset, bytes + count, table, columns, rows, painted))
-            return false;
-    }
-    else if ((count - offset) / ((columns + 3) & ~std::size_t(3)) < rows ||
-             !ReadRows(bytes + offset, table, columns, rows, header.topDown, painted))
-    {
-        return false;
-    }
-    pixels = std::move(painted);
+    if (header.compression == 0 && (count - offset) / ((columns + 3) & ~std::size_t(3)) < rows)
+        return false;
+    // Once to check and once to paint: a file left to the platform decoder
+    // costs no picture memory, and pixels stay untouched.
+    const auto read = [&](std::uint8_t* out) {
+        return header.compression == 1
+                   ? ReadRunLengths(bytes + offset, bytes + count, table, columns, rows, out)
+                   : ReadRows(bytes + offset, table, columns, rows, header.topDown, out);
+    };
+    if (!read(nullptr))
+        return false;
+    pixels.resize(columns * rows * 4);
+    read(pixels.data());
     width = static_cast<int>(columns);
     height = static_cast<int>(rows);
     return true;
